When a test's scratch folder cannot be created, or a scratch file cannot be opened or fully written, the test support code carries on as if it had worked. The test then fails later on an unrelated check, or passes against a file that is missing or cut short. These failures should stop the test at once, with a message that names the path and gives the system's reason where there is one. A scratch folder that cannot be removed should be reported on standard error without failing the test. Callers whose scratch files work today should see no difference.

The scratch folder code ignores every failure to create a folder, write a file or remove a folder. Both the `ProcessFolder` constructor and the `TempFolder` constructor pass an `ec` to `create_directories` and never read it. `Write` opens an `std::ofstream`, writes to it and returns `full` without looking at the stream state. `RemoveTree` does the same with the result of `remove_all`. The non-throwing overloads are reasonable, but the collected error codes go nowhere.

The cost shows up in the tests that use this code. They pass the returned path straight to the program under test, for example as a playlist or a wave file. If the file is not there, the program reports its own error and the test fails on an expectation about playlists, which points the reader at the wrong code. A test that expects a file to be refused is worse off, because a missing or truncated file may be refused as well, and the test passes for the wrong reason.

Take `Write("sub/x.wav", bytes)` on a folder that has no `sub`. Under the present lines the stream fails to open, `out.write` does nothing, and the caller gets back a plausible path to a file that does not exist. With the check in place, the same call throws a `std::runtime_error` whose text starts with "TempFolder: cannot open", followed by the full path and, where the C library sets `errno`, a reason such as "No such file or directory".

The second example is a full disk and five bytes of content. The stream opens, and `out.write` normally succeeds because five bytes only go into the stream's buffer. The real write happens when the destructor of `out` flushes, and a destructor cannot report anything. Checking the stream directly after `out.write` would therefore miss exactly this case. I close the stream explicitly and check it afterwards, so the same call ends in "TempFolder: cannot write", the path and the reason. An empty file still works, since opening creates it and closing has nothing to flush.

I choose an exception over the alternatives. `Write` returns a path by value and its signature is declared in the header, so a status result would change every caller. Returning an empty string would only move the confusion into the program under test. Aborting the process would take the remaining tests with it and skip the cleanup. A test framework usually turns an exception into a failure of the one test that hit it, and a standalone program that does not catch it still stops instead of continuing with bad input.

I use `std::runtime_error` with my own text rather than `filesystem_error`, because the standard does not promise that `what()` of the latter includes the path. One small function builds the sentence for all four situations, so the wording stays uniform. Streams do not carry an error code, so for `Write` I take the reason from `errno`. I set it to zero before opening and again before writing, so that an older value cannot be mistaken for the cause. If no reason is available, the message says "unknown reason" instead of printing a text that means success.

For folders, the question that matters is whether the folder exists afterwards, not whether `create_directories` set `ec`. I therefore test `is_directory` and use `ec` only for the reason. This also covers a regular file occupying the name: today the constructor finishes and later writes fail silently, whereas the new check throws at construction. If the folder is there, the constructor succeeds as it does now, even if the library sets an error code along the way.

Removal needs different treatment. `RemoveTree` runs in both destructors, where a throw would terminate the program, and a folder that stays behind does not invalidate a test that has already finished. On Windows an open handle or a working directory inside the folder can be enough to block removal, so treating it as a failure would probably break tests that are otherwise correct. A line on standard error is the right weight. The same line appears when leftovers of an earlier program with the same id cannot be cleared, which is useful when stale files confuse a run.

Inside `RemoveTree` I give `remove_all` its own error code. The permission loop uses `ec` for its own purposes and leaves it set when the folder does not exist, which is the normal state at program start. A missing folder is not an error for `remove_all`, so a separate variable makes it plain that the ordinary first run prints nothing.

A throw from the `ProcessFolder` constructor happens while a function's static object is being initialised, so the language retries the initialisation on the next call, and each later test reports the problem itself. A test should pin down that `Write` into a missing subfolder throws with the file name in the message, and that a normal `Write`, including one with empty content, still returns the path of a file with exactly those bytes. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
@@ -29,8 +32,25 @@
   return std::filesystem::path(path);
 }
 
+// One line that says what could not be done, to which path, and why.
+std::string Failure(const char* action, const std::string& path, const std::error_code& ec) {
+  return std::string("TempFolder: cannot ") + action + " " + path + ": " +
+         (ec ? ec.message() : "unknown reason");
+}
+
+// Stops the test here: without its scratch files it would fail later on some
+// unrelated check, or pass for the wrong reason.
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::error_code& ec) {
+  throw std::runtime_error(Failure(action, path, ec));
+}
+
+// Why the last stream call failed. Streams keep no reason themselves; the C
+// library below them usually leaves one in errno.
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
+
 // Removes a folder with everything in it, read-only files included (some
-// tests lock files that way).
+// tests lock files that way). Runs in destructors, so a folder that stays
+// behind is reported on standard error and fails no test.
 void RemoveTree(const std::filesystem::path& dir) {
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
@@ -38,7 +58,20 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ec);
   }
-  std::filesystem::remove_all(dir, ec);
+  // Not the loop's code, which is set whenever the folder does not exist.
+  std::error_code removal;
+  std::filesystem::remove_all(dir, removal);
+  if (removal) {
+    std::fputs((Failure("remove", dir.string(), removal) + "\n").c_str(), stderr);
+  }
+}
+
+// Creates a folder with its parents; fails unless it is there afterwards.
+void CreateFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(dir, ignored)) Fail("create", dir.string(), ec);
 }
 
 // Process ids are only unique within one Wine session: the tests' second
@@ -55,8 +88,7 @@
   ProcessFolder() {
     dir_ = BuildFolder() / "test-tmp" / (LanePrefix() + "p" + std::to_string(CX_GETPID()));
     RemoveTree(dir_);  // left by an earlier program with this id
-    std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
+    CreateFolder(dir_);
   }
   ~ProcessFolder() { RemoveTree(dir_); }
   const std::filesystem::path& dir() const { return dir_; }
@@ -75,8 +107,7 @@
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
   dir_ = ProcessDir() / ("t" + std::to_string(counter++));
-  std::error_code ec;
-  std::filesystem::create_directories(dir_, ec);
+  CreateFolder(dir_);
 }
 
 TempFolder::~TempFolder() { RemoveTree(dir_); }
@@ -89,8 +120,15 @@
 
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const {
   const std::string full = Path(name);
+  errno = 0;
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("open", full, StreamError());
+  errno = 0;  // a successful open may leave a value behind
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small files leave the stream's buffer only here, so a full disk shows up
+  // in the state after closing and not before.
+  out.close();
+  if (!out) Fail("write", full, StreamError());
   return full;
 }
 
